Repeating the start or sign-in calls of the local services gives results that do not fit together. A start requested while another is under way goes on waiting after the first has finished, even though the core is already up or has already failed. A signed-in player who signs in again after the settings store was cleared, or its id damaged, silently becomes a different player in mid-session. An overlapping start should end with the attempt that has ended, with the same result. A signed-in player should keep the current id, written back to the store, unless the store holds another valid one.

InitializeAsync returns at once only when the state is Initialized. In every other case, including Initializing, it sets the state to Initializing, computes a fresh readyAt from the current unscaled time and hands back an independent step. That step looks at nothing but its own readyAt until the wait is over, so two overlapping operations know nothing of each other, although both write the same _state.

Take startSeconds at 2, a valid project id, one call at time 0 and another at time 1.5, with both operations polled every frame. The first operation ends at about 2 and the state becomes Initialized. The second has a readyAt of 3.5, so it answers false for another second and a half. A third call made at time 2.5 would resolve immediately while the second is still pending. With no project configured, the first operation fails at 2 and sets Uninitialized, yet the second stays pending until 3.5 and then reports the same failure late.

There is also a quieter hazard in those lines. The late operation tests _settings.projectId again and assigns _state again, whatever the state is by then. If the setting were no longer a UUID at that moment, the operation would push an Initialized core back to Uninitialized. That is unlikely in practice, but an operation has no business rewriting the outcome of an attempt that is already over.

The cure is to let the step look at _state before anything else. If the state is no longer Initializing, some other operation has ended the attempt, and this one ends with the same outcome. In the example, the second operation ends on its first poll after the first one has set the state, so at about 2 instead of 3.5. In the failing case it ends then too, with the existing text "no services project is configured for this build". Both exits go through one small helper, EndStart, which turns the state into a value or that error, so they cannot drift apart.

I considered keeping the first operation's handle and returning a copy of it, since copies of an Async share one result. That needs a new member in the class, and the header stays as it is. A joining call that only watches _state would be simpler, but it could hang: work advances only inside IsDone, so if the first caller drops its handle, nobody moves the state on. Each operation therefore keeps its own readyAt as a fallback. If the first operation is never polled again, the second finishes the attempt at 3.5, as it does now.

A retry after a failure needs a look as well. If a new call sets Initializing again before an older operation is polled, the older one sees Initializing and falls back to its own wait. Whichever operation is ready first settles the attempt and the other follows. One difference remains for callers: if the project id were corrected between the first failure and the second operation's readyAt, the second would succeed today, whereas it now reports the failure and a further call is needed. I accept that, because the joined attempt really did fail.

Sign-in has a similar problem with repetition. SignInAnonymouslyAsync reads the stored text and, if it is no UUID, makes a new id from the clock without looking at _playerId. Suppose a player is signed in as X and the store is cleared. GetString gives an empty text, a second sign-in generates Y, stores it, and PlayerId changes from X to Y with no warning. If the key holds "garbage" instead, the same thing happens with a warning that a new id is made. With the new lines, both cases write X back and PlayerId stays X. The warning for "garbage" then says that the current id is written back, while a player with no id still gets today's wording.

I do not simply return early when the player is signed in. The engine starts with an in-memory store until the platform hands over the persistent one, so a player may sign in against the first and sign in again against the second. A valid id in the persistent store is the lasting one and has to win, as it does now. Only when the store has no valid id does the current one take its place. If the write is refused, the call is still rejected with "the player id cannot be stored", and _playerId is left untouched.

Generating an id moves into NewPlayerId, which takes the Clock and builds the Random itself with the same ticks and the same stream 77. The draws and the masks stay the same, so a first sign-in at a given instant gives the id it gives today, which matters for runs on a virtual clock. Because the function names Clock, I include its header directly.

Tests should pin the overlap with a start time above zero: the second operation ends once the first has succeeded, and fails with the same error when the project id is empty. Another should drop the first handle and check that the second still completes after its own wait. For sign-in, I want an unchanged PlayerId and a rewritten key after the key is deleted and after it is set to "garbage", plus a case where the store holds another valid UUID and that one is adopted.

@@ -3,12 +3,15 @@
  * for an optional reachability probe. InitializeAsync has to succeed before
  * SignInAnonymouslyAsync, which checks the state it leaves behind. Work that takes time is
  * returned as a step function that answers false until it is done, so the calls do not wait.
+ * Both calls may be repeated: a start that overlaps another ends once that one has ended the
+ * attempt, and a signed-in player keeps the current id unless the store holds another valid one.
  */
 #include "services/LocalOnlineServices.h"
 
 #include <cstdio>
 #include <memory>
 
+#include "engine/Clock.h"
 #include "engine/Engine.h"
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
@@ -18,9 +21,12 @@
 namespace gloop {
 namespace {
 
+// A version-4 UUID text for a player who has no id yet. It follows from the clock alone, so runs on
+// a virtual clock that sign in at the same instant get the same id.
 // The masks overwrite only the marked bits: a second word of hex 12345678 becomes 12344678 and
 // prints as 1234-4678.
-std::string NewUuid(Random& random) {
+std::string NewPlayerId(const Clock& clock) {
+  Random random(uint64_t(clock.UtcNow().Ticks()), 77);
   uint32_t w[4] = {random.NextU32(), random.NextU32(), random.NextU32(), random.NextU32()};
   w[1] = (w[1] & 0xFFFF0FFFu) | 0x00004000u;  // version 4
   w[2] = (w[2] & 0x3FFFFFFFu) | 0x80000000u;  // RFC variant
@@ -31,6 +37,24 @@
   return text;
 }
 
+// Ends a start operation with the outcome its attempt left in `state`. Overlapping operations all
+// end through here, so they report one result and one error text.
+bool EndStart(ServicesInitializationState state, AsyncDone::Progress& p) {
+  if (state == ServicesInitializationState::Initialized)
+    p.value = Done{};
+  else
+    p.error = "no services project is configured for this build";
+  return true;
+}
+
+// Tells what becomes of a stored text that is no player id. An empty one is a first start or a
+// cleared store and is passed over in silence.
+void WarnOfUnusableId(const std::string& stored, bool signedIn) {
+  if (stored.empty()) return;
+  Log::Warning("Key \"" + std::string(LocalOnlineServices::kPlayerIdKey) + "\" does not hold a player id; " +
+               (signedIn ? "the current one is written back" : "a new one is made"));
+}
+
 }  // namespace
 
 LocalOnlineServices::LocalOnlineServices(Engine& engine, const OnlineServicesSettings& settings, HttpClient* http)
@@ -38,20 +62,19 @@
 
 AsyncDone LocalOnlineServices::InitializeAsync() {
   if (_state == ServicesInitializationState::Initialized) return AsyncDone::Resolved({});
+  // A call that overlaps another start ends with it, yet keeps a wait of its own: an operation
+  // advances only while it is polled, and the caller of the other one may have dropped it.
   _state = ServicesInitializationState::Initializing;
   double readyAt = _engine.Time().UnscaledTime() + _settings.startSeconds;
   return AsyncDone([this, readyAt](AsyncDone::Progress& p) {
+    // Another operation has ended the attempt already; its outcome holds here too.
+    if (_state != ServicesInitializationState::Initializing) return EndStart(_state, p);
     if (_engine.Time().UnscaledTime() < readyAt) return false;
     // Tested only after the wait, so a build without a project also stays in Initializing for the
     // start time. Falling back to Uninitialized leaves room for another try.
-    if (!IsUuidText(_settings.projectId)) {
-      _state = ServicesInitializationState::Uninitialized;
-      p.error = "no services project is configured for this build";
-      return true;
-    }
-    _state = ServicesInitializationState::Initialized;
-    p.value = Done{};
-    return true;
+    _state = IsUuidText(_settings.projectId) ? ServicesInitializationState::Initialized
+                                             : ServicesInitializationState::Uninitialized;
+    return EndStart(_state, p);
   });
 }
 
@@ -80,11 +103,13 @@
     return AsyncDone::Rejected("the services core is not initialized; cannot sign in");
   KeyValueStore& store = _engine.Store();
   std::string id = store.GetString(kPlayerIdKey);
-  // An empty value gets a new id silently; other text that is no UUID is replaced with a warning.
+  // A valid stored id wins, even over the current one: the engine may have been given another store
+  // since the last sign-in. Without one, a signed-in player keeps the current id, which is written
+  // back, so clearing the store in mid-session does not turn the player into somebody else. Only a
+  // player who is not signed in gets a new id.
   if (!IsUuidText(id)) {
-    if (!id.empty()) Log::Warning("Key \"" + std::string(kPlayerIdKey) + "\" does not hold a player id; a new one is made");
-    Random random(uint64_t(_engine.Time().UtcNow().Ticks()), 77);
-    id = NewUuid(random);
+    WarnOfUnusableId(id, IsSignedIn());
+    id = IsSignedIn() ? _playerId : NewPlayerId(_engine.Time());
     if (!store.SetString(kPlayerIdKey, id)) return AsyncDone::Rejected("the player id cannot be stored");
   }
   // Set only after the id is stored, so a failed store does not sign the player in under an id the
